drellin-host describes a plug-in only as text laid out for people. A script that wants the latency, the buses or a parameter's ID has to cut it out of lines whose quoted names are not escaped, and current parameter values appear only in the plug-in's own units.

Let --json together with --info, or with just a bundle, print the description as one JSON object, including the block size and each parameter's normalised current value. Numbers that are not finite become null. Refuse --json with --render or --golden-render, and document it in the usage text. The existing text description keeps its content.

printInfo does two jobs at once. It asks the plug-in for its names, buses, latency, programs and parameters, and it writes each answer straight into std::cout between fixed labels. That suits someone reading a terminal, but the facts exist only as pieces of formatted lines, so any other consumer has to undo the formatting.

Undoing it is not reliable. Names are printed between double quotes without any escaping, so a program called A "B" at index 0 comes out as 0: "A "B"", and a parameter name that contains two spaces and the word id looks like the start of the next field. A parser can guess right for one plug-in and wrong for the next one.

Some information is also thinner than what the plug-in gives. The default value is printed as text and as a number, while the current value is printed only through getCurrentValueAsText. The numbers go through the stream's default formatting, which keeps six significant digits, so a default of one third reads as 0.333333. Someone comparing two builds wants the normalised current value and more digits.

JSON is the obvious format, because JUCE already brings what it takes: juce::var, juce::DynamicObject and juce::JSON live in juce_core, which the tool depends on anyway. Writing the braces and quotes by hand into std::cout would be shorter at first, but it would bring the escaping problem back, this time as invalid output.

The simplest structure would be a second function beside printInfo that queries the plug-in again and builds the JSON. I don't want that, because two sets of queries would drift: the next fact someone adds to the text would be forgotten in the JSON. I prefer to collect everything once into a plain PluginInfo, with BusInfo and ParameterInfo inside it, and let two printers read from it. printInfo stays as the function that picks the printer, so main calls it as before and it still returns 0.

The collection has to keep the order of the present queries. The call to host.prepare comes first, because the latency should be read at the rate printed beside it, and a missing rate still becomes 44100. After that come the name, the buses, the latency, the tail, MIDI, the programs and the parameters. The one difference in text mode is timing: the lines are written after all the queries have finished instead of in between. If a plug-in crashes during a query, the earlier lines are therefore not printed first. I accept that in return for a single list of facts.

The text itself must not change. The parameter defaults stay float in ParameterInfo and the rate and tail stay double, so the stream formats the same types as today. The question mark for a parameter without an ID needs some care. An empty string as the marker for a missing ID would confuse it with an ID that really is empty, so I use std::optional. The text printer turns the missing case into "?", and the JSON printer turns it into null.

A disabled bus gets the word "disabled" as its layout at the moment of collection, so both printers agree on it. For an enabled stereo bus called Input, the text line today is Input bus 0: "Input" Stereo (2 channels), and it stays that way. With --json the same bus is an object in inputBuses whose name is Input, layout is Stereo, channels is 2 and enabled is true. Its index is simply its position in the array.

Numbers that are not finite need a decision, because JSON has no way to write them. The likely case is the tail: a plug-in with an endless tail probably reports infinity, which the text shows as inf. If that value went into the JSON as it is, a strict parser would probably reject the whole document. A small helper, numberOrNull, gives null for such values, and every floating-point number in the object goes through it, including the parameter values, since a faulty plug-in is exactly what this tool gets pointed at.

On the command line --json is a modifier and not a mode of its own. Mode::info is already the initial mode, so a bundle followed by --json is enough, and --info --json means the same. The flag can stand before or after the mode option, so whether it fits can only be judged once the loop is done, as is already the case for the options that --golden-render refuses. Ignoring it silently with --render would leave a script waiting for JSON that never arrives, so parse returns false with a message that --json goes with --info only.

Take a bundle with the arguments --json --rate 48000. Today no branch near --info knows --json, so it is probably reported as an unexpected argument and nothing is described. With the change, options.json is true, the mode stays info, and the object carries sampleRate 48000 and blockSize 512 next to latencySamples. With --json --render in.wav out.wav the mode ends up as render, and the new check refuses the command.

The unique ID stays a hexadecimal string in the JSON, the same spelling as in the text, so the two outputs can be matched directly. The parameter ID also stays a string. Through VST3 it is a number in text form, and a string is what --param takes, so a script can pass it back without conversion. I also give each parameter its index, its steps and the boolean and bypass flags, which the text already prints.

Two comments need attention. The one in main says that printInfo replaces a rate of 0 with 44100, and that now happens in collectInfo, so it should name that function. The comment about the null bypass parameter moves along with the comparison it explains. The usage text gets --json in the first line and a short entry under --info, including what null stands for.

A test should run the tool on a known bundle with --json, parse the output with a strict parser, and compare the latency, the bus channels and the parameter IDs with what the text mode prints for the same rate. It should also pin down that a name containing a quotation mark survives the round trip, that an infinite tail arrives as null, and that --json is refused with --render and with --golden-render in either order. The text output for the same bundle is worth comparing line by line before and after, because that is where a slip in the restructuring would show.

@@ -7,8 +7,11 @@
 #include "PluginHost.h"
 #include "SampleComparison.h"
 
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,13 +19,16 @@
 // block size quoted in the text, 512, is a copy of the initial value of Options::block, so the two
 // have to change together.
 const char* const usage =
-    "usage: drellin-host <bundle.vst3> [--info] [--rate R] [--block B] [--param ID=value ...]\n"
+    "usage: drellin-host <bundle.vst3> [--info] [--json] [--rate R] [--block B] [--param ID=value ...]\n"
     "       drellin-host <bundle.vst3> --render in.wav out.wav [--rate R] [--block B] [--param ID=value ...]\n"
     "       drellin-host <bundle.vst3> --golden-render IN_DIR OUT_DIR\n"
     "       drellin-host --golden-signals DIR\n"
     "       drellin-host --compare a.wav b.wav\n"
     "\n"
     "--info    name, vendor, buses, latency, programs and parameters (the default)\n"
+    "--json    with --info: prints the description as one JSON object instead, for scripts, with\n"
+    "          the block size and each parameter's normalised current value (0 to 1) as well;\n"
+    "          a number that is not finite, such as an endless tail, is null\n"
     "--render  pushes in.wav through the plug-in in blocks of B samples (default 512) and writes\n"
     "          out.wav as 32-bit float, as long as the input, with the latency compensated;\n"
     "          R is the rate the plug-in runs at (default: the input file's rate)\n"
@@ -64,6 +70,9 @@
     // Needed because 512 is also a valid explicit size: the value of block alone can't tell
     // whether --block was used, which --golden-render has to refuse.
     bool blockGiven = false;
+    // Whether the description is printed as JSON. Only true together with Mode::info, because
+    // parse refuses it with the other modes.
+    bool json = false;
     // Text by parameter ID or name. Repeating one replaces its value: Mix=20 followed by Mix=50
     // leaves a single entry holding 50.
     juce::StringPairArray parameters;
@@ -127,6 +136,10 @@
         {
             options.mode = Mode::info;
         }
+        else if (arg == "--json")
+        {
+            options.json = true;
+        }
         else if ((arg == "--render" || arg == "--golden-render") && i + 2 < args.size())
         {
             options.mode = arg == "--render" ? Mode::render : Mode::goldenRender;
@@ -172,6 +185,13 @@
         }
     }
 
+    // Checked after the loop because --json may stand before or after the option for the mode.
+    if (options.json && options.mode != Mode::info)
+    {
+        error = "--json goes with --info only";
+        return false;
+    }
+
     // Checked after the loop because these options may stand before or after --golden-render.
     if (options.mode == Mode::goldenRender && (options.rate > 0.0 || options.blockGiven || ! options.parameterOrder.isEmpty()))
     {
@@ -182,26 +202,126 @@
     return true;
 }
 
+struct BusInfo
+{
+    juce::String name;
+    juce::String layout; // "disabled" for an empty layout
+    int channels = 0;
+    bool enabled = false;
+};
+
+struct ParameterInfo
+{
+    int index = 0;
+    juce::String name;
+    std::optional<juce::String> id; // empty when the parameter carries no ID
+    // Values are normalised (0 to 1), texts are in the plug-in's units.
+    float defaultValue = 0.0f;
+    juce::String defaultText;
+    float value = 0.0f;
+    juce::String text;
+    int steps = 0;
+    bool isBoolean = false;
+    bool isBypass = false;
+};
+
+// Everything --info tells about the plug-in. Filled once by collectInfo, so that the text and the
+// JSON rest on the same answers.
+struct PluginInfo
+{
+    juce::String name;
+    juce::PluginDescription description;
+    double rate = 0.0;
+    int block = 0;
+    std::vector<BusInfo> inputBuses, outputBuses;
+    int latency = 0;   // in samples at rate
+    double tail = 0.0; // in seconds, possibly infinite
+    bool acceptsMidi = false;
+    bool producesMidi = false;
+    juce::StringArray programs;
+    std::vector<ParameterInfo> parameters;
+};
+
 // A disabled bus has an empty layout, so it reads as "disabled" with 0 channels; a stereo bus
 // reads as "Stereo (2 channels)", each after the quoted bus name.
-juce::String describeBus (const juce::AudioProcessor::Bus& bus)
-{
-    const auto layout = bus.getCurrentLayout();
-    return "\"" + bus.getName() + "\" " + (layout.isDisabled() ? juce::String ("disabled") : layout.getDescription())
-           + " (" + juce::String (layout.size()) + " channels" + (bus.isEnabled() ? "" : ", disabled") + ")";
-}
-
-int printInfo (PluginHost& host, const Options& options)
-{
-    const auto& desc = host.getDescription();
+juce::String describeBus (const BusInfo& bus)
+{
+    return "\"" + bus.name + "\" " + bus.layout + " (" + juce::String (bus.channels) + " channels"
+           + (bus.enabled ? "" : ", disabled") + ")";
+}
+
+PluginInfo collectInfo (PluginHost& host, const Options& options)
+{
     auto& plugin = host.getInstance();
-    const double rate = options.rate > 0.0 ? options.rate : 44100.0;
+
+    PluginInfo info;
+    info.description = host.getDescription();
+    info.rate = options.rate > 0.0 ? options.rate : 44100.0;
+    info.block = options.block;
 
     // Comes before the queries so that the latency is read with the plug-in prepared at the rate
     // printed beside it.
-    host.prepare (rate, options.block);
-
-    std::cout << "Name:      " << plugin.getName() << "\n"
+    host.prepare (info.rate, info.block);
+
+    info.name = plugin.getName();
+
+    for (const bool isInput : { true, false })
+    {
+        auto& buses = isInput ? info.inputBuses : info.outputBuses;
+
+        for (int i = 0; i < plugin.getBusCount (isInput); ++i)
+        {
+            const auto& bus = *plugin.getBus (isInput, i);
+            const auto layout = bus.getCurrentLayout();
+
+            BusInfo entry;
+            entry.name = bus.getName();
+            entry.layout = layout.isDisabled() ? juce::String ("disabled") : layout.getDescription();
+            entry.channels = layout.size();
+            entry.enabled = bus.isEnabled();
+            buses.push_back (entry);
+        }
+    }
+
+    info.latency = plugin.getLatencySamples();
+    info.tail = plugin.getTailLengthSeconds();
+    info.acceptsMidi = plugin.acceptsMidi();
+    info.producesMidi = plugin.producesMidi();
+    info.programs = host.getProgramNames();
+
+    // May be null when the plug-in has no bypass parameter; the comparison in the loop then
+    // matches nothing.
+    const auto* bypass = plugin.getBypassParameter();
+
+    for (auto* parameter : plugin.getParameters())
+    {
+        ParameterInfo entry;
+        entry.index = parameter->getParameterIndex();
+        entry.name = parameter->getName (1024);
+
+        // Only hosted parameters carry an ID; for another kind the cast gives null and the ID
+        // stays empty.
+        if (const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (parameter))
+            entry.id = hosted->getParameterID();
+
+        entry.defaultValue = parameter->getDefaultValue();
+        entry.defaultText = parameter->getText (entry.defaultValue, 1024);
+        entry.value = parameter->getValue();
+        entry.text = parameter->getCurrentValueAsText();
+        entry.steps = parameter->getNumSteps();
+        entry.isBoolean = parameter->isBoolean();
+        entry.isBypass = parameter == bypass;
+        info.parameters.push_back (entry);
+    }
+
+    return info;
+}
+
+void printInfoAsText (const PluginInfo& info)
+{
+    const auto& desc = info.description;
+
+    std::cout << "Name:      " << info.name << "\n"
               << "Vendor:    " << desc.manufacturerName << "\n"
               << "Version:   " << desc.version << "\n"
               << "Format:    " << desc.pluginFormatName << ", category " << desc.category
@@ -210,41 +330,122 @@
               << "Unique ID: " << juce::String::toHexString (desc.uniqueId) << "\n";
 
     for (const bool isInput : { true, false })
-        for (int i = 0; i < plugin.getBusCount (isInput); ++i)
-            std::cout << (isInput ? "Input bus " : "Output bus ") << i << ": " << describeBus (*plugin.getBus (isInput, i)) << "\n";
-
-    std::cout << "Latency:   " << plugin.getLatencySamples() << " samples at " << rate << " Hz\n"
-              << "Tail:      " << plugin.getTailLengthSeconds() << " s\n"
-              << "MIDI:      " << (plugin.acceptsMidi() ? "in" : "no input") << ", "
-              << (plugin.producesMidi() ? "out" : "no output") << "\n";
-
-    const auto programs = host.getProgramNames();
+    {
+        const auto& buses = isInput ? info.inputBuses : info.outputBuses;
+
+        for (size_t i = 0; i < buses.size(); ++i)
+            std::cout << (isInput ? "Input bus " : "Output bus ") << i << ": " << describeBus (buses[i]) << "\n";
+    }
+
+    std::cout << "Latency:   " << info.latency << " samples at " << info.rate << " Hz\n"
+              << "Tail:      " << info.tail << " s\n"
+              << "MIDI:      " << (info.acceptsMidi ? "in" : "no input") << ", "
+              << (info.producesMidi ? "out" : "no output") << "\n";
+
+    const auto& programs = info.programs;
     std::cout << "Programs (" << programs.size() << "):\n";
 
     for (int i = 0; i < programs.size(); ++i)
         std::cout << "  " << i << ": \"" << programs[i] << "\"\n";
 
-    const auto& parameters = plugin.getParameters();
-    // May be null when the plug-in has no bypass parameter; the comparison in the loop then
-    // matches nothing.
-    const auto* bypass = plugin.getBypassParameter();
-    std::cout << "Parameters (" << parameters.size() << "):\n";
-
-    for (auto* parameter : parameters)
-    {
-        // Only hosted parameters carry an ID; for another kind the cast gives null and "?" is
-        // printed.
-        const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (parameter);
-
-        std::cout << "  " << parameter->getParameterIndex() << ": \"" << parameter->getName (1024) << "\""
-                  << "  id " << (hosted != nullptr ? hosted->getParameterID() : juce::String ("?"))
-                  << "  default \"" << parameter->getText (parameter->getDefaultValue(), 1024) << "\" ("
-                  << parameter->getDefaultValue() << ")"
-                  << "  current \"" << parameter->getCurrentValueAsText() << "\""
-                  << "  steps " << parameter->getNumSteps()
-                  << (parameter->isBoolean() ? "  boolean" : "")
-                  << (parameter == bypass ? "  [bypass]" : "") << "\n";
-    }
+    std::cout << "Parameters (" << info.parameters.size() << "):\n";
+
+    for (const auto& parameter : info.parameters)
+    {
+        std::cout << "  " << parameter.index << ": \"" << parameter.name << "\""
+                  << "  id " << parameter.id.value_or (juce::String ("?"))
+                  << "  default \"" << parameter.defaultText << "\" (" << parameter.defaultValue << ")"
+                  << "  current \"" << parameter.text << "\""
+                  << "  steps " << parameter.steps
+                  << (parameter.isBoolean ? "  boolean" : "")
+                  << (parameter.isBypass ? "  [bypass]" : "") << "\n";
+    }
+}
+
+// JSON can't express infinities and NaNs; a void var is written as null.
+juce::var numberOrNull (double value)
+{
+    return std::isfinite (value) ? juce::var (value) : juce::var();
+}
+
+// The position in the array is the bus index.
+juce::var busesToJson (const std::vector<BusInfo>& buses)
+{
+    juce::Array<juce::var> list;
+
+    for (const auto& bus : buses)
+    {
+        juce::DynamicObject::Ptr object (new juce::DynamicObject());
+        object->setProperty ("name", bus.name);
+        object->setProperty ("layout", bus.layout);
+        object->setProperty ("channels", bus.channels);
+        object->setProperty ("enabled", bus.enabled);
+        list.add (juce::var (object.get()));
+    }
+
+    return juce::var (list);
+}
+
+juce::var parametersToJson (const std::vector<ParameterInfo>& parameters)
+{
+    juce::Array<juce::var> list;
+
+    for (const auto& parameter : parameters)
+    {
+        juce::DynamicObject::Ptr object (new juce::DynamicObject());
+        object->setProperty ("index", parameter.index);
+        object->setProperty ("name", parameter.name);
+        // A string even where it is a number, since that is what --param takes.
+        object->setProperty ("id", parameter.id.has_value() ? juce::var (*parameter.id) : juce::var());
+        object->setProperty ("defaultValue", numberOrNull (static_cast<double> (parameter.defaultValue)));
+        object->setProperty ("defaultText", parameter.defaultText);
+        object->setProperty ("value", numberOrNull (static_cast<double> (parameter.value)));
+        object->setProperty ("text", parameter.text);
+        object->setProperty ("steps", parameter.steps);
+        object->setProperty ("boolean", parameter.isBoolean);
+        object->setProperty ("bypass", parameter.isBypass);
+        list.add (juce::var (object.get()));
+    }
+
+    return juce::var (list);
+}
+
+void printInfoAsJson (const PluginInfo& info)
+{
+    const auto& desc = info.description;
+
+    juce::DynamicObject::Ptr object (new juce::DynamicObject());
+    object->setProperty ("name", info.name);
+    object->setProperty ("vendor", desc.manufacturerName);
+    object->setProperty ("version", desc.version);
+    object->setProperty ("format", desc.pluginFormatName);
+    object->setProperty ("category", desc.category);
+    object->setProperty ("instrument", desc.isInstrument);
+    object->setProperty ("file", desc.fileOrIdentifier);
+    // In hexadecimal, spelled as in the text.
+    object->setProperty ("uniqueId", juce::String::toHexString (desc.uniqueId));
+    object->setProperty ("sampleRate", numberOrNull (info.rate));
+    object->setProperty ("blockSize", info.block);
+    object->setProperty ("inputBuses", busesToJson (info.inputBuses));
+    object->setProperty ("outputBuses", busesToJson (info.outputBuses));
+    object->setProperty ("latencySamples", info.latency);
+    object->setProperty ("tailSeconds", numberOrNull (info.tail));
+    object->setProperty ("midiInput", info.acceptsMidi);
+    object->setProperty ("midiOutput", info.producesMidi);
+    object->setProperty ("programs", juce::var (info.programs));
+    object->setProperty ("parameters", parametersToJson (info.parameters));
+
+    std::cout << juce::JSON::toString (juce::var (object.get())) << "\n";
+}
+
+int printInfo (PluginHost& host, const Options& options)
+{
+    const auto info = collectInfo (host, options);
+
+    if (options.json)
+        printInfoAsJson (info);
+    else
+        printInfoAsText (info);
 
     return 0;
 }
@@ -310,8 +511,8 @@
         }
     }
 
-    // The rate goes to renderFile as it is, 0 when not given, while printInfo replaces 0 with
-    // 44100 itself.
+    // The rate goes to renderFile as it is, 0 when not given, while collectInfo, which printInfo
+    // calls, replaces 0 with 44100 itself.
     return options.mode == Mode::render ? renderFile (host, options.input, options.output, options.rate, options.block)
                                         : printInfo (host, options);
 }
